After `kt reviews create-cycle` succeeds, the output does not say that the new cycle is still a Draft or how to make it Active. Show a ready-to-run publish command with the new cycle's ID under the success line, and mention this in the command's long help. JSON output stays as it is.

The long help says that a new cycle starts in Draft and that `kt reviews publish-cycle` makes it Active and creates the reviews. The report lambda in `runRevCreateCycle` says nothing of this. It returns the string from `lineFor`, so a cycle with ID `rc_8f2k` ends with its type label and "cycle rc_8f2k created". Someone who does not open the help can easily take the cycle as launched. When the record does not convert to `identity::ReviewCycle`, the output is just "Review cycle created", without even the ID that publishing needs.

`change` already accepts an `Outcome` from its report, and `Outcome::note` adds a muted line under the success line, so no new printing code is needed. I wrap the `lineFor` result in an `Outcome` and add the note in the outer lambda, using `created.ID`. Adding it inside the inner formatter would also compile, but that formatter is skipped when the conversion fails, and that is exactly where the ID is missing today. Publishing automatically is not an option, because Draft is a deliberate step that lets people review the cycle first.

With `rc_8f2k`, the success line keeps its wording, and below it comes "Draft until published: kt reviews publish-cycle rc_8f2k". If the conversion fails, "Review cycle created" is followed by the same note. If the returned record has an empty ID, the note is left out, since a command without its argument would be useless. Under `--output json`, `change` writes the returned record and never calls the report, so scripts that read JSON see no difference.

The long help gets a short paragraph about the printed command and the JSON case. A test should pin down the success line followed by the note with the returned ID, the absence of the note when the ID is empty, and JSON output without the note. Any existing check that compares the complete plain-text output of `create-cycle` has to expect the extra line, so that still needs checking.

@@ -19,6 +19,9 @@
     R"(Create a review cycle. A new cycle starts in Draft; 'kt reviews publish-cycle'
 makes it Active and creates the reviews for its reviewees. The platform checks
 the dates and the type; nothing is checked here.
+
+Once the cycle is created, the publish-cycle command for it is printed under the
+success line; --output json prints the returned record alone.
 
 FIELDS
        --review-cycle-type <code> (integer, required)
@@ -62,12 +65,19 @@
                   // The created API record is converted to identity::ReviewCycle for the success
                   // line; "Review cycle created" is the fixed text lineFor is given alongside the
                   // formatter.
-                  return lineFor<identity::ReviewCycle>(
+                  Outcome outcome(lineFor<identity::ReviewCycle>(
                       created, "Review cycle created", [](const identity::ReviewCycle& cycle) {
                         // For a cycle with ID rc_8f2k this reads "<TypeLabel()> cycle rc_8f2k
                         // created".
                         return fmt::format("{} cycle {} created", cycle.TypeLabel(), cycle.ID);
-                      });
+                      }));
+                  // The next step, taken from the API record so that it also follows the fixed
+                  // text; without an ID there is no command to offer.
+                  if (!created.ID.empty()) {
+                    outcome.note(fmt::format(
+                        "Draft until published: kt reviews publish-cycle {}", created.ID));
+                  }
+                  return outcome;
                 });
 }
 
